The code that fills a whole block at once spells out the word layout of an incoming choice separately in planning, laying out and taking. The check for a next start that comes twice is also written in full two times, once for blocks with an index and once for those searched in order. A change to either rule has to be repeated by hand, and a missed copy would corrupt counts quietly. Please have the incoming layout and the duplicate check each stated in one place, with exactly the same blocks and refusals as today.

The input to this code is a flat array of 32-bit words. Each choice takes one word for the length of its next start, two words for its count with the low one first, and then its ids. That format is not written down as a type anywhere near the loops. `plan` and `lay_out` each rediscover it from `choices[at]`, `at + 1`, `at + 2` and `at + 3`, `take` from `choices[at]` and `at + 3`, and each steps forward with `at += 3 + length`.

The second repetition sits inside `lay_out`. When the layout has an index, the probing loop works out where the record behind a slot begins, skips its count words, derives its length and compares the ids. When there is no index, a plain loop over the earlier choices does the same. The two versions differ only in writing `slot - 1` and `slot` where the other writes `k` and `k + 1`, so a reader has to check by eye that they agree.

That comparison is the most delicate arithmetic here. It depends on whether the record starts are kept in `offsets` or computed from a fixed stride, and on whether a count takes one word or two. If one copy drifted, a duplicate would be missed only for blocks of certain sizes. The block would then hold the same next start twice instead of being refused, and nothing would fail at that moment.

I introduce a small struct, `Given`, that reads one choice from a pointer to its first word. It holds the ids as a `std::span`, keeps the two count words as `low` and `high`, joins them in `count()`, and tells through `words()` how far on the next choice begins. The number 3 then appears only inside `Given`. I pick `std::span` because `chain.h` already includes `<span>`, so the language version allows it and the loops over ids become range loops.

The comparison becomes a member of `Layout`, `same_ids`, since `Layout` already knows `mixed`, `wide` and `first_length`. It computes the first and the past-the-end word of the ids of laid-out choice `k`, and compares that stretch with the ids of the given choice. The probing loop calls it with `slot - 1` and the ordered search calls it with `k`. Neither loop needs to know about strides or offsets any more, and `cw` has no remaining use in `lay_out`.

I consider a helper that walks all the choices and calls a function for each, but it fits badly. Both `plan` and `lay_out` return false from the middle of the walk, so the callback would need a stop signal that every caller then has to forward. `lay_out` also needs the number `c` for `offsets` and for the index slot. Keeping the three `for` loops and sharing only how a choice is read removes the repetition without hiding the control flow.

Another candidate is `ids_at` from `block.h`, which does similar arithmetic for a finished block. It takes a `BagData` and reads `mixed`, `wide` and `width` from it, whereas `lay_out` works on bare `records`, `offsets` and a `Layout`. The block's own fields are probably not set until `take` runs, so using `ids_at` would mean filling them in before the duplicates are ruled out. I prefer to leave that order alone.

Take the words 1, 5, 0, 7, 1, 2, 0, 7: two choices of the single id 7, with counts 5 and 2. The records become 5, 7, 2, 7 with one count word each, and eight or fewer choices have no index. Today, for the second choice, `other` points at word 1 of the records, `other_length` is 1, the ids match and `lay_out` returns false. With `same_ids`, `k` is 0, the ids run from word 1 up to word 2, the sizes agree and the result is again false.

Now take 1, 5, 0, 7, 2, 2, 0, 7, 8, where the lengths differ. When the second choice is checked, `offsets` holds 0 and 2. The present expression gives 2 - 0 - 1, a length of 1, which is not 2, so the choices are distinct. `same_ids` gets `begin` 1 and `end` 2, a length of 1 as well, and reaches the same answer. Nothing past word 1 of the records is compared in either form, because the length test comes first.

The mixed case relies on `offsets[k + 1]` being present. For the choice just before the current one, that entry is `offsets[c]`, which the loop stores before it searches. I keep that order and state the requirement in the comment on `same_ids`, because the function no longer sits beside the store that makes it safe. For an unmixed layout `offsets` is never read, so a null pointer there remains acceptable.

One small difference is that `Given` always reads both count words, while `lay_out` today reads the high one only when `wide` is set and `take` reads neither. Those words belong to every choice and `plan` reads them already, so this changes no result. The comparison of `at` with `words` in `plan` stays at its present point, as do the test for aliased ids and the range test that sets `wide`. Copying ids through `*out++` leaves `out` where the separate addition left it.

Since results must not move, tests should compare filled blocks with ones built choice by choice. The useful cases are one width and mixed lengths, counts inside 32 bits and one beyond, and sizes on both sides of the point where an index appears. Each combination wants a variant with a repeated next start, which must be refused, and one where a next start is a prefix of another, which must not. An empty next start among longer ones is worth including too, because its id stretch has length 0.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// One choice as the given words hold it: the length of its next start, its
+// count as two words (the low one first), then its ids.
+struct Given {
+    std::span<const uint32_t> ids;
+    uint32_t low, high;  // the words of the count
+
+    explicit Given(const uint32_t* at) noexcept : ids(at + 3, at[0]), low(at[1]), high(at[2]) {}
+    int64_t count() const noexcept {
+        return static_cast<int64_t>(static_cast<uint64_t>(low) | static_cast<uint64_t>(high) << 32);
+    }
+    // How many words on the next choice begins.
+    size_t words() const noexcept { return 3 + ids.size(); }
+};
+
 // What a block of the choices will look like: one width or mixed, counts of
 // one word or two, how many words of records.
 struct Layout {
@@ -18,6 +32,15 @@
     bool wide = false;
     size_t used = 0;  // words of records
     int bits = 0;     // of the index; 0 for none
+
+    // Whether the laid-out choice `k` has the ids of `g`. When mixed, the
+    // start of the record after it must be in `offsets` already.
+    bool same_ids(const Given& g, size_t k, const uint32_t* records, const uint32_t* offsets) const noexcept {
+        const size_t cw = wide ? 2 : 1;
+        const size_t begin = (mixed ? offsets[k] : k * (cw + first_length)) + cw;
+        const size_t end = mixed ? offsets[k + 1] : begin + first_length;
+        return end - begin == g.ids.size() && std::equal(g.ids.begin(), g.ids.end(), records + begin);
+    }
 };
 
 // The layout of `count` choices (length, count as two words, ids) in
@@ -28,19 +51,17 @@
     bool mixed = first_length > 255, wide = false;
     size_t ids = 0;
     for (size_t at = 0, c = 0; c < count; ++c) {
-        const size_t length = choices[at];
-        const int64_t n =
-            static_cast<int64_t>(static_cast<uint64_t>(choices[at + 1]) | static_cast<uint64_t>(choices[at + 2]) << 32);
-        for (size_t e = 0; e < length; ++e) {
-            const uint32_t id = choices[at + 3 + e];
+        const Given g(choices + at);
+        const int64_t n = g.count();
+        for (const uint32_t id : g.ids) {
             // Aliased ids may hold values equal to another id's: only a
             // comparison of the values finds a choice for them.
             if (t.value(id) == nullptr || t.aliased(id)) return false;
         }
-        mixed = mixed || length != first_length;
+        mixed = mixed || g.ids.size() != first_length;
         wide = wide || n < INT32_MIN || n > INT32_MAX;
-        ids += length;
-        at += 3 + length;
+        ids += g.ids.size();
+        at += g.words();
         if (at > words) return false;
     }
     const size_t used = count * (wide ? 2 : 1) + ids;
@@ -53,38 +74,29 @@
 // zeroed index only with bits); false when a next start comes twice.
 bool lay_out(const VocabTable& t, const Layout& l, const uint32_t* choices, size_t count, uint32_t* records,
              uint32_t* offsets, void* index) {
-    const size_t cw = l.wide ? 2 : 1;
     const int bits = l.bits;
     uint32_t* out = records;
     const size_t mask = bits != 0 ? (size_t{1} << bits) - 1 : 0;
     for (size_t at = 0, c = 0; c < count; ++c) {
-        const size_t length = choices[at];
-        const uint32_t* next = choices + at + 3;
-        const size_t record = static_cast<size_t>(out - records);
-        if (l.mixed) offsets[c] = static_cast<uint32_t>(record);
-        *out++ = choices[at + 1];
-        if (l.wide) *out++ = choices[at + 2];
+        const Given g(choices + at);
+        if (l.mixed) offsets[c] = static_cast<uint32_t>(out - records);
+        *out++ = g.low;
+        if (l.wide) *out++ = g.high;
         // Mostly a few ids: copied in place of a call.
-        for (size_t e = 0; e < length; ++e) out[e] = next[e];
-        out += length;
-        at += 3 + length;
+        for (const uint32_t id : g.ids) *out++ = id;
+        at += g.words();
         // The same next start twice is one choice whose counts add up: the
         // general add sums them.
         if (bits != 0) {
-            const Py_hash_t hash = tuple_hash_by(length, [&](size_t i) { return t.hash(next[i]); });
+            const Py_hash_t hash = tuple_hash_by(g.ids.size(), [&](size_t i) { return t.hash(g.ids[i]); });
             size_t i = static_cast<size_t>(hash) & mask;
             for (size_t slot; (slot = slot_get(bits, index, i)) != 0; i = (i + 1) & mask) {
-                const uint32_t* other =
-                    records + (l.mixed ? offsets[slot - 1] : (slot - 1) * (cw + l.first_length)) + cw;
-                const size_t other_length = l.mixed ? offsets[slot] - offsets[slot - 1] - cw : l.first_length;
-                if (other_length == length && std::equal(next, next + length, other)) return false;
+                if (l.same_ids(g, slot - 1, records, offsets)) return false;
             }
             slot_set(bits, index, i, c + 1);
         } else {
             for (size_t k = 0; k < c; ++k) {
-                const uint32_t* other = records + (l.mixed ? offsets[k] : k * (cw + l.first_length)) + cw;
-                const size_t other_length = l.mixed ? offsets[k + 1] - offsets[k] - cw : l.first_length;
-                if (other_length == length && std::equal(next, next + length, other)) return false;
+                if (l.same_ids(g, k, records, offsets)) return false;
             }
         }
     }
@@ -96,9 +108,9 @@
 // add takes them.
 void take(BagData* d, const Layout& l, const uint32_t* choices, size_t count) {
     for (size_t at = 0, c = 0; c < count; ++c) {
-        const size_t length = choices[at];
-        for (size_t e = 0; e < length; ++e) d->vocab->table->hold(choices[at + 3 + e]);
-        at += 3 + length;
+        const Given g(choices + at);
+        for (const uint32_t id : g.ids) d->vocab->table->hold(id);
+        at += g.words();
     }
     d->index_bits = static_cast<uint8_t>(l.bits);
     d->size = d->cap = static_cast<uint32_t>(count);
